The POSIX file tests open movies by narrow paths only. The file layer also takes a UTF-16 path, which it promises to convert to UTF-8, and it promises to open nothing when the path is not valid UTF-16. These tests check neither promise, so a broken conversion could open the wrong file or none at all.

Please cover opening by a wide path: names whose characters take one to four bytes in UTF-8, lone surrogates, a missing file, an object that is already open, and the FIFO, socket, device and directory paths already refused for narrow opens.

The gap is in what the tests exercise, not in the library. Every open they make on a CFile goes through the narrow Open with a `const char*`, as in the missing-file check and the non-regular-file check. CFile also declares OpenWide, which takes a NUL-terminated UTF-16 path. Outside Windows its contract has two parts: the path is converted to UTF-8 before it is opened, and a path that is not valid UTF-16 opens nothing. That conversion exists only off Windows, so this POSIX suite is the natural place to pin it down.

A conversion like this tends to fail quietly. If a code unit is encoded wrongly, the open either fails on a file that exists or, worse, succeeds on a different one. A test that only asks whether OpenWide returns nonzero misses the second case. I therefore write each file with its own name as its contents and compare what is read with that name, so that the read proves which file was opened.

For the valid names I want one case per UTF-8 length: a plain ASCII name, one with U+00E9, one with U+20AC and one with U+1F4F7. I write both sides as explicit escapes. For the second name, the single unit 0x00E9 has to become the bytes C3 A9. For the last name, the pair D83D DCF7 has to become F0 9F 93 B7, which also proves that the two surrogates are joined into one character. Today no test hands either name to the wide open. With the new cases, each must open and return its own narrow name.

Both forms of the path could be produced from one source with `std::filesystem`, but then the expected bytes would come from another converter instead of standing in the test. I use `std::filesystem::path::u16string` only for the directory prefix, which the test does not choose. The part under test is appended as raw code units. This split is also necessary for the invalid cases, because a standard conversion cannot be relied on to produce a lone surrogate.

The helper therefore takes a narrow path and an optional UTF-16 tail, and returns a `std::vector<WideChar>` ending in a zero unit. I choose a vector over `std::basic_string<uint16_t>` because the standard guarantees no `char_traits` for `uint16_t`. WideChar is `uint16_t` on these platforms, while the literals are `char16_t`, so the units have to be copied in any case. A cast between the two pointer types would be shorter, but it would read the memory through the wrong type.

For invalid input, a refusal alone proves little. If the directory holds no file with a similar name, even a careless converter makes the open fail, simply because the resulting name is missing. So for every malformed name I create the files that a lax conversion would arrive at: one with the surrogate left out, one with U+FFFD in its place, and one with the surrogate encoded as three bytes. OpenWide has to refuse although all three exist.

Take the name made of `/a` and the unit D83D. Dropping the surrogate gives `/a`, replacing it gives `/a` followed by EF BF BD, and encoding it directly gives `/a` followed by ED A0 BD. All three are real files in the test's folder, so each of these mistakes would make the open succeed and the check fail. The correct result is zero, with IsOpen false afterwards. The remaining malformed names are a low surrogate alone, a high surrogate followed by an ordinary letter, and a pair in the wrong order. They differ because a converter can mishandle the end of the string, the following unit or the order independently of each other.

After each refusal I open the first of those three files with the same object, this time by a valid wide path. This shows that the neighbouring file really is there, so the refusal cannot be explained by a missing file. It also shows that a rejected path leaves the object usable. The three-byte form is not valid UTF-8, so a file system that insists on valid names could refuse to create it. The usual Linux file systems accept any bytes except a slash and NUL, so I accept that limit.

CFile also has an Open overload that takes a MoviePath and picks the wide or the narrow open, depending on which pointer is set. The exports probably reach the file layer through it. Checking it costs one more open per valid name, so I do that in the same loop, with a second CFile object so that the result does not depend on closing and reopening the first.

The refusal of non-regular files matters for wide paths too, since a FIFO without a writer would block a plain open for reading. I run the wide open for every path in the existing loop, inside InChild like its neighbours, so that a blocking open fails the test instead of hanging the run. The wide path is built before the child starts, which leaves only the open itself under the deadline. The expected result is 0, as for the narrow open: nothing opened and IsOpen false.

The last test already covers two plain failures for narrow paths, a missing file and an object that is already open. I put the wide counterpart directly after each of them. The existing IsOpen checks then follow both attempts and confirm that a missing path leaves the object closed and that a refused second open leaves it open. Every existing assertion stays as it is.

Beyond that, the file needs `<vector>` and two more using declarations, for MoviePath and WideChar, and its opening comment should mention UTF-16 paths. I leave the wide exports out, because this suite is about the file layer and the conversion belongs to OpenWide. I expect every new check to pass against the library as it stands, since each follows from the documented contract. If one fails, it points to a real defect in the conversion.

@@ -1,6 +1,7 @@
 // The POSIX file layer: a regular file is read at a position the object
 // keeps, so its seeks must refuse and allow exactly what lseek would; what
-// is not a regular file is refused without waiting.
+// is not a regular file is refused without waiting.  A UTF-16 path opens
+// what the same path in UTF-8 names, and nothing when it is no valid UTF-16.
 #if !defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "avimemo.h"
 #include "core/file.h"
@@ -29,12 +31,23 @@
 
 using avimemo::CFile;
 using avimemo::CFileException;
+using avimemo::MoviePath;
+using avimemo::WideChar;
 
 const riffkit::Bytes kTen = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
 std::string ReadString(CFile& file, uint32_t n) {
   std::string out(n, '\0');
   out.resize(file.Read(out.data(), n));
+  return out;
+}
+
+// path and then tail as the NUL-terminated UTF-16 that OpenWide takes.  tail
+// is given in code units, so that it can be no valid UTF-16.
+std::vector<WideChar> WidePath(const std::string& path, const char16_t* tail = u"") {
+  const std::u16string text = std::filesystem::path(path).u16string() + tail;
+  std::vector<WideChar> out(text.begin(), text.end());
+  out.push_back(0);
   return out;
 }
 
@@ -95,6 +108,56 @@
   EXPECT_EQ(file.GetLength(), 10u);
 }
 
+// Names whose characters take one to four bytes in UTF-8.  Each file holds
+// its own name, so that a read tells which one was opened.
+TEST(FilePosix, AWidePathOpensTheFileOfTheSameNameInUtf8) {
+  TempDir dir;
+  const struct {
+    const char16_t* wide;
+    const char* narrow;
+  } cases[] = {{u"/plain.avi", "/plain.avi"},
+               {u"/caf\xE9.avi", "/caf\xC3\xA9.avi"},
+               {u"/\x20AC.avi", "/\xE2\x82\xAC.avi"},
+               {u"/\xD83D\xDCF7.avi", "/\xF0\x9F\x93\xB7.avi"}};
+  for (const auto& c : cases) riffkit::WriteFile(dir.path() + c.narrow, riffkit::Str(c.narrow));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.narrow);
+    const std::vector<WideChar> wide = WidePath(dir.path(), c.wide);
+    CFile file;
+    ASSERT_TRUE(file.OpenWide(wide.data(), 0));
+    EXPECT_EQ(ReadString(file, 64), c.narrow);
+    // The Open that takes either kind of path picks the wide one.
+    CFile either;
+    ASSERT_TRUE(either.Open(MoviePath(wide.data()), 0));
+    EXPECT_EQ(ReadString(either, 64), c.narrow);
+  }
+}
+
+// A lone surrogate opens nothing, even beside the files whose names a lax
+// conversion would arrive at: the surrogate left out, replaced by U+FFFD, or
+// encoded as three bytes.
+TEST(FilePosix, AWidePathWithALoneSurrogateOpensNothing) {
+  TempDir dir;
+  const struct {
+    const char16_t* wide;
+    const char* lax[3];
+  } cases[] = {
+      {u"/a\xD83D", {"/a", "/a\xEF\xBF\xBD", "/a\xED\xA0\xBD"}},
+      {u"/b\xDCF7", {"/b", "/b\xEF\xBF\xBD", "/b\xED\xB3\xB7"}},
+      {u"/c\xD83Dz", {"/cz", "/c\xEF\xBF\xBDz", "/c\xED\xA0\xBDz"}},
+      {u"/d\xDCF7\xD83D",
+       {"/d", "/d\xEF\xBF\xBD\xEF\xBF\xBD", "/d\xED\xB3\xB7\xED\xA0\xBD"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lax[0]);
+    for (const char* name : c.lax) riffkit::WriteFile(dir.path() + name, kTen);
+    CFile file;
+    EXPECT_FALSE(file.OpenWide(WidePath(dir.path(), c.wide).data(), 0));
+    EXPECT_FALSE(file.IsOpen());
+    // The neighbour is there, and the object can still open it.
+    EXPECT_TRUE(file.OpenWide(WidePath(dir.path() + c.lax[0]).data(), 0));
+  }
+}
+
 // Runs call in a child process and returns what it returned, or -1 when it
 // did not end within the deadline (the child is then killed): a path that
 // blocks the open fails the test instead of hanging the run.
@@ -144,6 +207,12 @@
   for (const std::string& path : {fifo, socketPath, directory, std::string("/dev/null"),
                                   std::string("/dev/zero")}) {
     SCOPED_TRACE(path);
+    const std::vector<WideChar> wide = WidePath(path);
+    EXPECT_EQ(InChild([&] {
+                CFile file;
+                return file.OpenWide(wide.data(), 0) != 0 || file.IsOpen() ? 1 : 0;
+              }),
+              0);
     EXPECT_EQ(InChild([&] {
                 CFile file;
                 return file.Open(path.c_str(), 0) != 0 || file.IsOpen() ? 1 : 0;
@@ -212,12 +281,14 @@
 TEST(FilePosix, OpenFailsOnAMissingFileAndOnAnOpenObject) {
   CFile file;
   EXPECT_FALSE(file.Open(MissingPath().c_str(), 0));
+  EXPECT_FALSE(file.OpenWide(WidePath(MissingPath()).data(), 0));
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(file.Read(nullptr, 0), 0u);
   EXPECT_THROW(file.Seek(0, CFile::begin), CFileException);
   TempFile temp(kTen);
   ASSERT_TRUE(file.Open(temp.c_str(), 0));
   EXPECT_FALSE(file.Open(temp.c_str(), 0));
+  EXPECT_FALSE(file.OpenWide(WidePath(temp.path()).data(), 0));
   EXPECT_TRUE(file.IsOpen());
 }
 
